The JSON message tests check encoding and decoding on separate samples, so the line between the strict envelope and the free-form payload is barely pinned. A payload of `false`, `0`, `[]` or `{}` could be lost as "no payload" without a test noticing. Please cover those payloads in both directions, repeated keys inside a payload and among skipped keys, an array or object given as `type`, error positions in multi-line text, and text that is not one complete JSON value. Repeated envelope keys should also be checked when read from an already parsed value, not passed over.

A message has two parts that follow opposite rules. The envelope is strict: `type` must be a string, and a repeated `type` or `data` is an error. The payload under `data` is opaque, so whatever JSON stands there should come through as it is. The tests cover both sides with a few samples each, but the places where the two rules meet are mostly left alone, and that is where a change to the codec is likely to go wrong without anyone noticing.

The clearest gap is the meaning of "no payload". The codec for an optional value treats null as absent and reads everything else. A careless rewrite that asks whether the payload is empty, instead of whether it is null, would turn `{"type":"error","data":[]}` into a message with `data` unset. The array sample near the end of the decoding table holds `[1,2.5,false]`, which is not empty, so it would still pass. I want `false`, `0`, `[]` and `{}` to stand as payloads in their own right, with null as the contrasting sample.

For these samples I prefer one table of texts and messages used in both directions over more entries in the separate encoding and decoding tests. Each text is compared with what `encode_json_message` produces and is then passed to `decode_json_message`, whose result is compared with the same message. For `{"type":"error","data":0}` the encoder has to give exactly that text, and the decoder has to return a message whose `data` holds the number 0. Two separate lists could drift apart, while a shared row cannot. The table also has a payload with a null member, which must keep its key, and a text with a line break, quotes and a backslash, which must be escaped on the way out and restored on the way in.

A payload that holds an explicit JSON null does not belong in that table. It writes the same null as an absent payload and reads back as absent, so it is not equal to itself after the trip. That is the documented meaning of the envelope, not a defect, so the table has only the absent form for null.

Repeated keys are the second meeting point. The envelope refuses them, but the payload codec keeps the last value of a key given twice, and unknown envelope keys are skipped. The sample I want is `{"data":{"type":1,"type":2},"type":"ai_delta"}`, because the repeated name inside the payload is one that the envelope itself knows. It must read successfully with the payload `{"type":2}`. A duplicate check that reached into nested objects would fail on it. A second sample repeats the unknown key `more` around a valid `type` and must read as a plain `transcript` without a payload.

The strict table checks a number and a null in place of the `type` string, but no container. Containers matter because their position follows another rule. A scalar is reported after its last byte, so `{"type":null}` gives column 12, while an array or object is judged before its opening bracket. For `{"type":["a"]}` the bracket is at column 9, so the expected error is "invalid type: sequence, expected a string" at line 1 column 8. An object in the same place gives the same position with "map" in the message.

The entries around the repeated `data` key are single-line texts, so they say nothing about line counting. I add a four-line object with `type` repeated on its third line. Two spaces and the quoted name put the end of that name at column 8, so the error is expected at line 3 column 8. A missing `type` in a three-line object is reported at the closing brace, line 3 column 1. I also want `data` given twice as null, because a reader that took "the field is still absent" for "the key has not been seen" would accept it. The second name there ends at column 30.

The loop over the strict table currently uses `continue` on every duplicate-key entry before it reads the parsed value. The comment says that such a message would read successfully, yet nothing checks that. For `{"type":"a","type":"b"}` the text check runs and the parsed form is never tried. If `from_value` is built first, the duplicate branch can expect success before it moves on, and the statement in the comment becomes an assertion. The other entries still go through the same failure checks and the same comparison with `c.error`.

Text that is not one JSON value needs a separate test, because `nlohmann::json::parse` would throw on it inside the strict loop. I take an unclosed object, a member without a value and two messages in one text. The last one is the most interesting: the first object is a valid message, so a reader that stopped there would return it and silently drop the second.

For those texts I check only that decoding fails and that the error contains a position on line 1. The exact wording belongs to the general JSON parser and is probably pinned by its own tests, so repeating it here would tie the message tests to phrases that they do not own. The opening comment of the file should describe this split between exact and looser checks, since it currently promises an error message and position for all malformed input. Nothing outside the tests has to change, because every expectation follows from the documented rules of the reader and writer.

@@ -1,7 +1,9 @@
 /*
  * Pins the wire form of a message made of a type and an optional JSON payload. Messages are
  * encoded and compared with exact text, then texts are decoded and compared with expected
- * messages, and finally malformed input is checked for its error message and position.
+ * messages. One table of texts is also used in both directions. Finally, input that is no valid
+ * message is checked: a wrong message for its exact error and position, text that is not one
+ * JSON value only for failing with a position.
  */
 #include "network/message_records.hpp"
 
@@ -47,12 +49,43 @@
         {R"({"type":"Transcript","data":"s"})", {"Transcript", nlohmann::json("s")}},
         {R"({"type":"error","data":[1,2.5,false]})",
          {"error", nlohmann::json::parse("[1,2.5,false]")}},
+        // Only the envelope's own `type` and `data` may not repeat: inside the payload the last
+        // value of a key stays, and an unknown key is skipped however often it comes.
+        {R"({"data":{"type":1,"type":2},"type":"ai_delta"})",
+         {"ai_delta", nlohmann::json::parse(R"({"type":2})")}},
+        {R"({"more":1,"type":"transcript","more":2})", {"transcript", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto m = decode_json_message(c.text);
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(m.value(), c.expected);
+    }
+}
+
+TEST(JsonMessageJson, PayloadsKeepTheirFormInBothDirections) {
+    struct Case {
+        std::string text;
+        JsonMessage message;
+    };
+    // Only null stands for "no payload": false, 0 and the empty containers are payloads. A null
+    // inside a payload keeps its key, and special characters are escaped and restored.
+    const std::vector<Case> cases = {
+        {R"({"type":"error","data":null})", {"error", std::nullopt}},
+        {R"({"type":"error","data":false})", {"error", nlohmann::json(false)}},
+        {R"({"type":"error","data":0})", {"error", nlohmann::json(0)}},
+        {R"({"type":"error","data":[]})", {"error", nlohmann::json::array()}},
+        {R"({"type":"error","data":{}})", {"error", nlohmann::json::object()}},
+        {R"({"type":"transcript","data":{"text":null}})",
+         {"transcript", nlohmann::json::parse(R"({"text":null})")}},
+        {R"({"type":"ai_delta","data":"a\n\"b\"\\"})", {"ai_delta", nlohmann::json("a\n\"b\"\\")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode_json_message(c.message), c.text);
+        auto m = decode_json_message(c.text);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m.value(), c.message);
     }
 }
 
@@ -70,6 +103,16 @@
         {R"({"type":null})", "invalid type: null, expected a string", " at line 1 column 12"},
         {R"({"type":"a","type":"b"})", "duplicate field `type`", " at line 1 column 18"},
         {R"({"type":"a","data":1,"data":2})", "duplicate field `data`", " at line 1 column 27"},
+        // A null `data` counts as seen.
+        {R"({"data":null,"type":"a","data":null})", "duplicate field `data`",
+         " at line 1 column 30"},
+        // Arrays and objects are rejected before their opening bracket.
+        {R"({"type":["a"]})", "invalid type: sequence, expected a string", " at line 1 column 8"},
+        {R"({"type":{}})", "invalid type: map, expected a string", " at line 1 column 8"},
+        // Columns start over on each line.
+        {"{\n  \"type\": \"a\",\n  \"type\": \"b\"\n}", "duplicate field `type`",
+         " at line 3 column 8"},
+        {"{\n  \"data\": 1\n}", "missing field `type`", " at line 3 column 1"},
         {"null", "invalid type: null, expected struct JsonMessage", " at line 1 column 4"},
     };
     for (const auto& c : cases) {
@@ -77,14 +120,31 @@
         auto from_text = decode_json_message(c.text);
         ASSERT_FALSE(from_text.ok());
         EXPECT_EQ(from_text.error(), c.error + c.position);
-        // Parsing would leave a single key and the message would then read successfully, so the
-        // failure check below cannot apply.
-        if (c.error.rfind("duplicate", 0) == 0) continue;  // a parsed value has no repeated keys
         auto from_value = core::json::read_value<JsonMessage>(nlohmann::json::parse(c.text));
+        // A parsed value has no repeated keys, so there the message reads successfully.
+        if (c.error.rfind("duplicate", 0) == 0) {
+            EXPECT_TRUE(from_value.ok()) << from_value.error();
+            continue;
+        }
         ASSERT_FALSE(from_value.ok());
         EXPECT_EQ(from_value.error(), c.error);
     }
 }
 
+TEST(JsonMessageJson, TextThatIsNotOneJsonValueFails) {
+    // The last text starts with a whole message, which must not be returned on its own.
+    const std::vector<std::string> texts = {
+        R"({"type":"a")",
+        R"({"type":"a","data":})",
+        R"({"type":"a"} {"type":"b"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto m = decode_json_message(text);
+        ASSERT_FALSE(m.ok());
+        EXPECT_NE(m.error().find(" at line 1 column "), std::string::npos) << m.error();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::network
